Several tests of the bridge write the JSON arguments that a page sends as string literals full of escaped quotes, with a placeholder where an address goes in. Two other places wrap a JSON object in the same conversion by hand. Such arguments are hard to read and easy to mistype, and a deliberately broken text looks much like a valid one. Please make the valid arguments readable in the tests for cloud-space files, numbered AI images, automatic login, partner downloads and AI picture downloads. Broken texts stay literal, and what each test checks stays the same.

The tests that play the part of a web page have to hand the bridge a JSON text. In the download tests and the automatic login rows, that text is a QStringLiteral in which every quote is escaped. A partner request with four members therefore carries sixteen backslashes, and the member names and values have to be picked out from between them.

Where the address is known only at run time, the literal holds %1 and a trailing arg call supplies the value from m_web->server.url. In oneDownloadAtATime the placeholder sits on one line and its value on the next, far to the right. A reader has to join the two to learn that the stalling address goes with the base name first and the good address with late, although that pairing is what the test is about.

The same file already has a better way. The with lambda of cloudSpaceFiles_data and the text variable of aiImagesAreNumbered both build a QJsonObject and let QJsonDocument write it. Each of them spells out the whole chain of QString::fromUtf8, QJsonDocument and toJson, however, and they do not even agree on the format: one asks for Compact and the other takes the indented default. I think that length is probably why the other tests fall back on literals.

So I give the chain one name, pageText, in the anonymous namespace beside json, which does the opposite conversion. It takes a QJsonObject and returns compact JSON as a QString. The tests then state member names and values as pairs, and the escaping is left to Qt. No new include is needed, because QJsonObject and QJsonDocument are already in use here.

The AI picture request appears four times with the same two members, handlerType set to download and aiImage set to an address. Only the address differs, so a second small function, aiDownloadText, takes just that. In aiPictureDownloads the calls then show what varies: the picture's address, the refused tails of the loop, and the picture's address again once the folder is empty.

I do not do the same for the partner requests. Their members differ on purpose: one has id and sname, one leaves sname out to check that the earlier base name is used, and one has only url. A function with optional parameters would hide which members are absent, and absence is part of what those tests exercise. Writing the object at the call keeps it visible.

Raw string literals would be the smaller step, since they remove the backslashes. They would keep the placeholder and the arg call, though, and they would leave the two hand-written conversions as they are. A mistyped brace would also still compile and turn a valid argument into a broken one without any warning. With a QJsonObject, the text is well formed by construction.

Another candidate is bridgeargs::answer, which the program uses to write its own replies from a QVariantMap. I prefer not to feed the bridge with text made by the bridge's own helper. The arguments stand for what an outside page sends, so they should come from Qt alone, and a fault in that helper should not reach the inputs of these tests.

The texts themselves change slightly, and that needs a check. For the first partner download with address U, the present literal gives {"url":"U","id":"1","classtype":"Sprites","sname":"tree"}. QJsonObject keeps its keys sorted, so pageText gives {"classtype":"Sprites","id":"1","sname":"tree","url":"U"}. The members and values are equal and only their order differs. The bridge's argument reader, bridgeargs::readObject, fills a QJsonObject, where order carries no meaning. The handlers probably all go through it or an equivalent parse.

The login row with a token of another type shows that value types survive. The literal is {"token":12}, and pageText of an object whose token is the integer 12 gives the same characters, so the row still offers a number where a string is expected. In the confirmed row, createTime likewise stays the number 5 and does not become a string. The aiImage text of aiImagesAreNumbered loses its line breaks and indentation, which a JSON parser ignores.

One row has to stay as it is. The row named not json in autoLogin_data holds {"token":"good-token" without its closing brace, and no QJsonObject can produce that. The same goes for the plain text no json in the AI image test. Leaving these as literals has a benefit: among rows built with pageText, a literal now signals that the text is meant to be broken, whereas today a single missing brace is all that sets that login row apart.

The refused tails deserve a look because one of them contains percent signs: /files/%2e%2e. Today it passes through arg as the inserted value. A single arg call does not scan the inserted text again, so the result is correct, but a reader has to know that rule to be sure. As a value in a QJsonObject the address is never treated as a format string. JSON output also leaves slashes and percent signs unescaped, so the bridge gets the same address in both forms.

The empty address in partnerDownloads needs similar care. The literal gives the url member an empty string, which is different from a missing member. QJsonValue built from QString() is a string value and is written as "", so the case remains a present but empty address. I also name three addresses locally, stallUrl and okUrl in one test and artUrl in the other, so that each object built from them reads without a nested call to the server fixture.

No new test case is needed, since the existing checks already pin the behaviour that could go wrong here. If a member were misspelled in the conversion, the expected entry resource Sprites tree would not match, the confirmed login would not report true, or the AI picture would not arrive as art (2).png. The negative cases are less telling, because a misspelled key could also lead to a refusal, so I compare their member names with the old literals one by one: url, token, nickName, handlerType and aiImage.

@@ -30,6 +30,19 @@
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The text a page hands the bridge for an object of arguments.
+QString pageText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A page's request to download the AI picture at an address.
+QString aiDownloadText(const QString &address)
+{
+    return pageText(QJsonObject{{QStringLiteral("handlerType"), QStringLiteral("download")},
+                                {QStringLiteral("aiImage"), address}});
 }
 
 QImage fromDataUrl(const QString &url)
@@ -283,10 +296,9 @@
         QTest::addColumn<QString>("opened");
         const QString data = QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(QByteArray("doc").toBase64());
         const auto with = [&data](const QString &name) {
-            return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
-                                                               {QStringLiteral("name"), name},
-                                                               {QStringLiteral("base64"), data}})
-                                         .toJson(QJsonDocument::Compact));
+            return pageText(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
+                                        {QStringLiteral("name"), name},
+                                        {QStringLiteral("base64"), data}});
         };
         QTest::newRow("plain name") << with(QStringLiteral("cloud.qwd")) << QStringLiteral("cloud.qwd");
         QTest::newRow("taken name") << with(QStringLiteral("taken.qwd")) << QStringLiteral("taken (2).qwd");
@@ -324,15 +336,15 @@
     void aiImagesAreNumbered()
     {
         const QString url = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(filled(8, 8, Qt::red)).toBase64());
-        const QString text =
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("aiImage"), url}}).toJson());
+        const QString text = pageText(QJsonObject{{QStringLiteral("aiImage"), url}});
         bridge()->getAiCloudSpaceJsonData(text);
         bridge()->getAiCloudSpaceJsonData(text);
         const QString temp = m_web->store->store()->getTempCachePath(false);
         QVERIFY(QFileInfo::exists(temp + QStringLiteral("AI_0.png")));
         QCOMPARE(m_host.lastOpened, temp + QStringLiteral("AI_1.png"));
         QCOMPARE(m_host.messages.size(), 2);
-        bridge()->getAiCloudSpaceJsonData(QStringLiteral("{\"aiImage\":\"data:image/png;base64,bm90IGEgcGljdHVyZQ==\"}"));
+        bridge()->getAiCloudSpaceJsonData(pageText(
+            QJsonObject{{QStringLiteral("aiImage"), QStringLiteral("data:image/png;base64,bm90IGEgcGljdHVyZQ==")}}));
         bridge()->getAiCloudSpaceJsonData(QStringLiteral("no json"));
         QCOMPARE(m_host.messages.size(), 2);
         QVERIFY(!QFileInfo::exists(temp + QStringLiteral("AI_2.png")));
@@ -344,12 +356,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("loggedOn");
         QTest::newRow("confirmed token")
-            << QStringLiteral("{\"token\":\"good-token\",\"nickName\":\"walker\",\"account\":\"w1\",\"createTime\":5}")
+            << pageText(QJsonObject{{QStringLiteral("token"), QStringLiteral("good-token")},
+                                    {QStringLiteral("nickName"), QStringLiteral("walker")},
+                                    {QStringLiteral("account"), QStringLiteral("w1")},
+                                    {QStringLiteral("createTime"), 5}})
             << true;
-        QTest::newRow("unknown token") << QStringLiteral("{\"token\":\"made-up\",\"nickName\":\"mallory\"}") << false;
+        QTest::newRow("unknown token")
+            << pageText(QJsonObject{{QStringLiteral("token"), QStringLiteral("made-up")},
+                                    {QStringLiteral("nickName"), QStringLiteral("mallory")}})
+            << false;
         QTest::newRow("not json") << QStringLiteral("{\"token\":\"good-token\"") << false;
-        QTest::newRow("token of another type") << QStringLiteral("{\"token\":12}") << false;
-        QTest::newRow("no token") << QStringLiteral("{\"nickName\":\"walker\"}") << false;
+        QTest::newRow("token of another type") << pageText(QJsonObject{{QStringLiteral("token"), 12}}) << false;
+        QTest::newRow("no token") << pageText(QJsonObject{{QStringLiteral("nickName"), QStringLiteral("walker")}})
+                                  << false;
     }
     void autoLogin()
     {
@@ -438,7 +457,10 @@
         const QString url = m_web->server.url(QStringLiteral("/res/scene.qwd"));
         QSignalSpy ended(bridge(), &BridgeJS::downloadEnded);
         bridge()->getSallowenSystemDataJson(
-            QStringLiteral("{\"url\":\"%1\",\"id\":\"1\",\"classtype\":\"Sprites\",\"sname\":\"tree\"}").arg(url));
+            pageText(QJsonObject{{QStringLiteral("url"), url},
+                                 {QStringLiteral("id"), QStringLiteral("1")},
+                                 {QStringLiteral("classtype"), QStringLiteral("Sprites")},
+                                 {QStringLiteral("sname"), QStringLiteral("tree")}}));
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().first().toBool(), false);
         const QString cached = ended.first().last().toString();
@@ -453,14 +475,17 @@
 
         // Again, without "sname": no download, the earlier base name.
         m_host.calls.clear();
-        bridge()->getSallowenSystemDataJson(QStringLiteral("{\"url\":\"%1\",\"classtype\":\"image\"}").arg(url));
+        bridge()->getSallowenSystemDataJson(
+            pageText(QJsonObject{{QStringLiteral("url"), url},
+                                 {QStringLiteral("classtype"), QStringLiteral("image")}}));
         QCOMPARE(m_host.calls, (QStringList{QStringLiteral("prompt 0"), QStringLiteral("resource image tree")}));
         QCOMPARE(m_web->server.requestsFor("/res/scene.qwd").size(), 1);
 
         // Other schemes fetch nothing.
         m_host.calls.clear();
-        bridge()->getSallowenSystemDataJson(QStringLiteral("{\"url\":\"file:///etc/passwd\"}"));
-        bridge()->getSallowenSystemDataJson(QStringLiteral("{\"url\":\"\"}"));
+        bridge()->getSallowenSystemDataJson(
+            pageText(QJsonObject{{QStringLiteral("url"), QStringLiteral("file:///etc/passwd")}}));
+        bridge()->getSallowenSystemDataJson(pageText(QJsonObject{{QStringLiteral("url"), QString()}}));
         QCOMPARE(m_host.calls, QStringList());
     }
 
@@ -472,14 +497,19 @@
         m_web->server.answer("/res/stall.png", FakeAnswer::stall());
         m_web->server.answer("/res/ok.png", FakeAnswer::bytes("ok", "image/png"));
         QSignalSpy ended(bridge(), &BridgeJS::downloadEnded);
-        bridge()->getSallowenSystemDataJson(QStringLiteral("{\"url\":\"%1\",\"classtype\":\"image\",\"sname\":\"first\"}")
-                                                .arg(m_web->server.url(QStringLiteral("/res/stall.png"))));
+        const QString stallUrl = m_web->server.url(QStringLiteral("/res/stall.png"));
+        const QString okUrl = m_web->server.url(QStringLiteral("/res/ok.png"));
+        bridge()->getSallowenSystemDataJson(
+            pageText(QJsonObject{{QStringLiteral("url"), stallUrl},
+                                 {QStringLiteral("classtype"), QStringLiteral("image")},
+                                 {QStringLiteral("sname"), QStringLiteral("first")}}));
         QVERIFY(bridge()->downloadRunning());
-        bridge()->getSallowenSystemDataJson(QStringLiteral("{\"url\":\"%1\",\"classtype\":\"magic\",\"sname\":\"late\"}")
-                                                .arg(m_web->server.url(QStringLiteral("/res/ok.png"))));
+        bridge()->getSallowenSystemDataJson(
+            pageText(QJsonObject{{QStringLiteral("url"), okUrl},
+                                 {QStringLiteral("classtype"), QStringLiteral("magic")},
+                                 {QStringLiteral("sname"), QStringLiteral("late")}}));
         m_host.folder = m_web->store->store()->getTempCachePath(false);
-        bridge()->tarnwickAiPublicInterface(QStringLiteral("{\"handlerType\":\"download\",\"aiImage\":\"%1\"}")
-                                                .arg(m_web->server.url(QStringLiteral("/res/ok.png"))));
+        bridge()->tarnwickAiPublicInterface(aiDownloadText(okUrl));
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toBool(), true);
@@ -487,8 +517,7 @@
         QCOMPARE(m_web->server.requestsFor("/res/ok.png").size(), 0);
         QVERIFY(!m_host.calls.join(QLatin1Char(' ')).contains(QLatin1String("resource")));
 
-        bridge()->getSallowenSystemDataJson(
-            QStringLiteral("{\"url\":\"%1\"}").arg(m_web->server.url(QStringLiteral("/res/ok.png"))));
+        bridge()->getSallowenSystemDataJson(pageText(QJsonObject{{QStringLiteral("url"), okUrl}}));
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.last().first().toBool(), false);
         QCOMPARE(m_host.messages.size(), 1);
@@ -505,21 +534,19 @@
         m_host.folder = rootOf(folder);
         m_web->server.answer("/files/art.png", FakeAnswer::bytes("art", "image/png"));
         QSignalSpy ended(bridge(), &BridgeJS::downloadEnded);
-        bridge()->tarnwickAiPublicInterface(QStringLiteral("{\"handlerType\":\"download\",\"aiImage\":\"%1\"}")
-                                                .arg(m_web->server.url(QStringLiteral("/files/art.png"))));
+        const QString artUrl = m_web->server.url(QStringLiteral("/files/art.png"));
+        bridge()->tarnwickAiPublicInterface(aiDownloadText(artUrl));
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().last().toString(), folder.file(QStringLiteral("art (2).png")));
         QCOMPARE(readFile(folder.file(QStringLiteral("art (2).png"))), QByteArray("art"));
         QCOMPARE(readFile(folder.file(QStringLiteral("art.png"))), QByteArray("mine"));
         // Names that are no plain file name fetch nothing.
         for (const QString &tail : {QStringLiteral("/files/.."), QStringLiteral("/files/"), QStringLiteral("/files/%2e%2e")}) {
-            bridge()->tarnwickAiPublicInterface(QStringLiteral("{\"handlerType\":\"download\",\"aiImage\":\"%1\"}")
-                                                    .arg(m_web->server.url(tail)));
+            bridge()->tarnwickAiPublicInterface(aiDownloadText(m_web->server.url(tail)));
             QVERIFY(!bridge()->downloadRunning());
         }
         m_host.folder.clear();
-        bridge()->tarnwickAiPublicInterface(QStringLiteral("{\"handlerType\":\"download\",\"aiImage\":\"%1\"}")
-                                                .arg(m_web->server.url(QStringLiteral("/files/art.png"))));
+        bridge()->tarnwickAiPublicInterface(aiDownloadText(artUrl));
         QVERIFY(!bridge()->downloadRunning());
     }
 
